The music loop test and the voice cue test judge a stereo clip only by its mono mix. Faults that are opposite in the two channels cancel in that mix, and a fault in one channel is weakened. A music loop can therefore click in one speaker, or a voice cue can carry a beep in opposite phase, and the tests still pass. Both tests should also hold for each channel of a stereo clip, with today's limits, and a failing voice cue should say which channel is at fault. Mono clips should be judged as they are now.

The music loop test calls `mono(*c)`, takes the first and last sample of the result and expects their difference to stay below 0.2. The voice cue test also starts from `mono(*c)` and passes that one signal to `power_spectrum` and the checks that follow. So neither test looks at what a single speaker plays. `mono` probably averages the channels of each frame, as its name suggests, and the figures below rest on that.

Averaging is harmless for a one-channel clip, but it loses information for a stereo one. `ClipData` allows 1 or 2 channels and interleaves the samples when there are two, so a recipe may well produce stereo. The mix of two steps is half their sum: equal and opposite steps vanish, and a step in one channel alone is halved. The comment in the loop test promises that the end flows into the start without a jump, and the synthesiser documents that a looped recipe repeats seamlessly. Both promises concern what is heard, which means each channel.

Take a stereo loop whose left channel starts at 0.25 and ends at -0.25, while the right channel starts at -0.25 and ends at 0.25. The mix starts at 0 and ends at 0, so the present test computes a jump of 0 and passes. Each speaker actually steps by 0.5, well over the limit. With the measurement taken per channel, the result is 0.5 and the test fails, as it should.

The one-sided case is subtler. If the left channel goes from 0.25 at the start to -0.125 at the end and the right channel stays at 0, the left step is 0.375. The mix goes from 0.125 to -0.0625, a step of 0.1875, which slips just under 0.2. Measured per channel, the same clip gives 0.375. The limit itself is therefore sound, and it is only applied to the wrong signal.

For the loop I want a small function, `loop_jump`, that returns the largest step over all channels. The absolute step of an average can never exceed the largest absolute step among the channels, so a clip that passes the new check would also have passed the old one. That makes the per-channel check a strict sharpening, and the mix needs no separate check there. Lowering the limit on the mix instead would not help, because opposite steps give 0 under any limit.

The voice cue needs a different treatment, because its checks include ratios of energy. A beep that is added to the left channel and subtracted from the right one disappears from the mix, yet both speakers play it. However, the ratios in the mix do not follow from the ratios in the channels, since parts that agree in phase add up and parts that do not agree partly cancel. Replacing the mix by the channels could therefore let something through that is caught today. I keep the check of the mix and run the same checks on each channel as well.

To run the same checks several times, I turn the body of the voice test into a function, `expect_radio_chatter`, which takes the signal `x`. The thresholds and messages stay where they are, and the parameterised test only decides which signals to pass in. A fatal assertion inside a void function returns from that function alone, so a failure on the mix does not stop the channels from being examined. `SCOPED_TRACE` names the mix or the channel number in every failure message, because the messages in the body do not tell the signals apart.

A one-channel cue returns right after the mix check, since its only channel would just repeat the same work. For a one-channel loop, `loop_jump` visits one channel and gives the plain difference of its last and first samples. An empty clip would be a problem for `front()` and `back()`, but `make_clip` refuses empty clips, and the present loop test makes the same assumption about its mix.

The new measurement deserves a test of its own, because the shipped recipes probably never show the fault. I build small `ClipData` values by hand and pin four results: 0.5 for the opposite steps, 0.375 for the step on the left only, 0 for a stereo clip whose ends meet in both channels, and 0.5 for a mono clip that goes from 0.25 to -0.25. All the sample values are exact in binary floating point, so the expected values are exact too.

What remains to be confirmed is the content itself. The recipes should pass, because a looped recipe is documented to fold its tail back onto its start and a radio voice is most likely mono. If a stereo recipe does fail in one channel, that is a real fault in the sound, and the recipe should be corrected rather than the limit.

@@ -48,6 +48,25 @@
         m[i] = v / static_cast<float>(c.channels);
     }
     return m;
+}
+
+// One channel on its own: what a single speaker plays.
+std::vector<float> channel(const eng::ClipData& c, int ch) {
+    std::vector<float> out(c.frames());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = c.samples[i * c.channels + ch];
+    return out;
+}
+
+// The largest step any channel takes from its last sample back to its first. The mono mix
+// would not do: it averages the steps, and opposite ones cancel.
+double loop_jump(const eng::ClipData& c) {
+    double jump = 0;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const std::vector<float> x = channel(c, ch);
+        jump = std::max(jump, std::fabs(double(x.front()) - x.back()));
+    }
+    return jump;
 }
 
 // Power spectrum (radix-2 FFT of the zero-padded signal); bin k is k * rate / n Hz.
@@ -95,6 +114,20 @@
     return env;
 }
 
+TEST(Recipes, LoopJumpIsThatOfTheWorstChannel) {
+    eng::ClipData c;
+    c.channels = 2;
+    c.samples = {0.25f, -0.25f, 0.0f, 0.0f, -0.25f, 0.25f}; // opposite steps: none in the mix
+    EXPECT_DOUBLE_EQ(loop_jump(c), 0.5);
+    c.samples = {0.25f, 0.0f, 0.0f, 0.0f, -0.125f, 0.0f}; // left only: halved in the mix
+    EXPECT_DOUBLE_EQ(loop_jump(c), 0.375);
+    c.samples = {0.25f, -0.25f, 0.0f, 0.0f, 0.25f, -0.25f}; // the ends meet in both channels
+    EXPECT_DOUBLE_EQ(loop_jump(c), 0.0);
+    c.channels = 1;
+    c.samples = {0.25f, 0.0f, -0.25f};
+    EXPECT_DOUBLE_EQ(loop_jump(c), 0.5);
+}
+
 TEST(Recipes, EveryMusicInterfaceStingAndVoiceRecipeSynthesises) {
     for (const char* prefix : {"music_", "ui_", "sting_", "voice_"}) {
         const auto names = recipes(prefix);
@@ -117,20 +150,15 @@
         eng::AudioClip c = make(n);
         ASSERT_TRUE(c);
         EXPECT_GE(c->length_seconds(), 6.0) << n;
-        // A seamless loop: the end flows into the start without a jump.
-        const std::vector<float> m = mono(*c);
-        const double jump = std::fabs(double(m.front()) - m.back());
-        EXPECT_LT(jump, 0.2) << n;
+        // A seamless loop: in every channel the end flows into the start without a jump.
+        EXPECT_LT(loop_jump(*c), 0.2) << n;
     }
 }
 
 struct VoiceCue : ::testing::TestWithParam<std::string> {};
 
-TEST_P(VoiceCue, SoundsLikeRadioChatter) {
-    eng::AudioClip c = make(GetParam());
-    ASSERT_TRUE(c);
-    const std::vector<float> x = mono(*c);
-
+// Checks one signal of a cue: its mono mix or a single channel.
+void expect_radio_chatter(const std::vector<float>& x) {
     // Band-limited like a radio: little below 250 Hz or above 4 kHz.
     size_t n = 0;
     const std::vector<double> p = power_spectrum(x, n);
@@ -177,6 +205,21 @@
     EXPECT_LE(bursts / voice_seconds, 9.0) << "bursts too fast for syllables";
 }
 
+TEST_P(VoiceCue, SoundsLikeRadioChatter) {
+    eng::AudioClip c = make(GetParam());
+    ASSERT_TRUE(c);
+    {
+        SCOPED_TRACE("mono mix");
+        expect_radio_chatter(mono(*c));
+    }
+    if (c->channels == 1) return;
+    // A beep or hiss in opposite phase cancels in the mix, but each speaker still plays it.
+    for (int ch = 0; ch < c->channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expect_radio_chatter(channel(*c, ch));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cues, VoiceCue, ::testing::ValuesIn(recipes("voice_")),
                          [](const auto& param_info) { return param_info.param; });
 
